When the fuzzer stops on a broken placement or a failed Save, its message says only what kind of thing went wrong. It should name the cell, with what it holds and what it should hold, and pass on the reason that saving or reading back failed, so that a crash can be understood without a debugger.

The mark loop already knows the index i, the expected text want and the text that the board really has, yet require gets only one of two fixed sentences. The peer sentence even covers two opposite faults, a mark left standing and a mark emptied by mistake. The big digit check likewise joins visibility and text in one condition and names no cell. In the Save branch, "Save failed" drops the text that platform.messages has recorded, and the read-back check joins the Words from readSnapshotFile with the board comparison. An unreadable file is therefore reported as "the saved file reads back as another board", which is misleading.

I keep the present sentences as the start of each message and append the details. For marks these are the digit, the cellName of the cell, the text found and the text wanted. For big digits they are the cell, and shown or hidden with the text, both as found and as wanted. Reading back becomes two checks, so a read error carries its own English words and the board comparison keeps its sentence.

The arguments of require are evaluated even when the check passes, so building the longer strings inside the call would cost allocations for every sound mark and every Save. It would also call front() on an empty messages vector, which is undefined behaviour. I therefore test the condition first and call require(false, ...) only on failure. In the two placement checks a sound value simply continues the loop. The conditions themselves stay the same, so an input that passes today still passes.

Suppose a placement of 4 in r1c1 leaves the 4 in r1c9. Today the message is "a placement left a mark of its digit in a peer, or emptied another". With the new lines the same sentence is followed by: mark 4 of r1c9 holds "4", not "". If saved.qzl cannot be read, the message becomes "the saved file could not be read back: " and the reader's own words. The placement paths run only when the program is broken, so a test would need a deliberately wrong board to pin their texts down.

@@ -106,12 +106,18 @@
         for (int i = 9 * cell; i < 9 * cell + 9; ++i) {
             const std::string_view was = before.markText(i);
             const std::string_view want = i == m ? d : peer && was == d ? std::string_view() : was;
-            require(after.markText(i) == want, peer ? "a placement left a mark of its digit in a peer, or emptied another"
-                                                    : "a placement changed a mark outside its peers");
+            if (after.markText(i) == want) continue;
+            const std::string what = peer ? "a placement left a mark of its digit in a peer, or emptied another"
+                                          : "a placement changed a mark outside its peers";
+            require(false, what + ": mark " + std::to_string(i % 9 + 1) + " of " + cellName(cell) + " holds \"" +
+                               std::string(after.markText(i)) + "\", not \"" + std::string(want) + "\"");
         }
         const bool shown = cell == k || before.bigVisible(cell);
-        require(after.bigVisible(cell) == shown && after.bigText(cell) == (cell == k ? d : before.bigText(cell)),
-                "a placement changed the wrong big digit");
+        const std::string_view want = cell == k ? d : before.bigText(cell);
+        if (after.bigVisible(cell) == shown && after.bigText(cell) == want) continue;
+        require(false, "a placement changed the wrong big digit: that of " + cellName(cell) + " is " +
+                           (after.bigVisible(cell) ? "shown" : "hidden") + " with \"" + std::string(after.bigText(cell)) +
+                           "\", not " + (shown ? "shown" : "hidden") + " with \"" + std::string(want) + "\"");
     }
 }
 
@@ -347,10 +353,12 @@
             platform.choose("saved.qzl");
             platform.messages.clear();
             game.saveCommand();
-            require(platform.messages.empty(), "Save failed");
+            if (!platform.messages.empty()) require(false, "Save failed: " + platform.messages.front().text);
             require(game.board.state() == before, "Save changed the board");
             BoardState saved;
-            require(readSnapshotFile("saved.qzl", saved).empty() && saved == before, "the saved file reads back as another board");
+            const Words wrong = readSnapshotFile("saved.qzl", saved);
+            if (!wrong.empty()) require(false, "the saved file could not be read back: " + wrong.english());
+            require(saved == before, "the saved file reads back as another board");
         } else {  // a cancelled dialog, or Open of a file that is not there
             const unsigned how = in.byte() % 3;
             if (how == 2)
